A sound's level depends on the order of its articulators. A positive attenuation that follows a silencing distance or a very low level makes the sound audible again, while the reverse order keeps it silent. The same articulators should give the same level in any order, and an infinite or NaN distance should always silence the sound.

Service walks the articulators and raises `level` to `MIX_LEVEL_OFF` after each one whenever it has fallen below that floor. Whatever lies below the floor is therefore forgotten before the next articulator contributes. A non-finite distance has a related problem: it only assigns `MIX_LEVEL_OFF` to `level`, so that silence is an ordinary number which a later volume articulator can add to. The existing comment describes this order dependence, but it does not fit a model in which each articulator contributes tenths of a decibel to one total.

Take a distance scale of 1, a distance of 1,000,000 and a volume articulator of +200 tenths. With the 3D articulator first, the distance gives -1200, which is clamped to -960, and the volume then lifts the level to -760, which is audible. With the volume first, the sum is -1000, which is clamped to -960 and is silent. Under the new lines both orders sum to -1000 and end at -960. With an infinite distance followed by +300, the present code gives -660, whereas the new code gives -960.

I move the floor after the loop, so that it applies to the complete sum. That alone does not cover infinity or NaN, because such a distance has no finite contribution to add. Substituting a large negative number would still let enough positive attenuation cancel it, so I record the condition in a boolean and apply it together with the floor. Leaving the loop early would also keep the sound silent, but later 3D articulators would then not set pan and span or have `update` cleared. Without the intermediate clamp the sum still fits in `int32_t`: a volume adds at most 32768 in magnitude, a finite distance takes off less than that, and the walk stops after 64 steps.

Pan and span still come from the last 3D articulator, so only the level becomes independent of order. A test should service the same 3D and volume articulators in both orders and expect equal gains, once with a very large finite distance and once with an infinite or NaN one, where both gains must be 0. It should also check that an ordinary distance with a moderate attenuation keeps its present gains, since a sum that never falls below the floor is unaffected.

@@ -44,6 +44,7 @@
 void Service(AXART_SOUND& sound)
 {
     int32_t level = 0, pan = 64, span = 127;
+    bool silenced = false; // by a distance that is infinite or NaN
     int32_t steps = 0;
     // The step limit ends the walk even when the caller's list loops back on itself.
     for (AXART_ART* art = sound.articulators; art && steps < 64; art = art->next, ++steps)
@@ -57,21 +58,21 @@
             pan = ToPosition(std::sin(azimuth));
             span = ToPosition(std::cos(azimuth));
             // With scale 2, a distance of 20 counts as 10 and takes off 200 tenths of a decibel.
-            // An infinite or NaN distance silences the sound.
+            // An infinite or NaN distance silences the sound, whatever the other articulators add.
             const double dist = static_cast<double>(place.dist) / s_DistanceScale;
             if (std::isfinite(place.dist) && dist > 1.0)
                 level += static_cast<int32_t>(std::lround(-200.0 * std::log10(dist)));
             else if (!std::isfinite(place.dist))
-                level = MIX_LEVEL_OFF;
+                silenced = true;
             place.update = 0;
         }
         else if (art->type == AXART_TYPE_VOLUME)
             level += reinterpret_cast<AXART_VOLUME*>(art)->attenuation >> 16;
-        // Clamping after each articulator makes their order matter: a positive attenuation that
-        // follows a silencing one raises the level again.
-        if (level < MIX_LEVEL_OFF)
-            level = MIX_LEVEL_OFF;
     }
+    // Clamping only the finished sum keeps the level independent of the articulators' order. One
+    // articulator changes the sum by at most 32768, so 64 steps cannot overflow it.
+    if (silenced || level < MIX_LEVEL_OFF)
+        level = MIX_LEVEL_OFF;
     AXHostVoiceGains gains = {};
     MIXHost_MainGains(level, pan, span, gains.main);
     AXHost_SetVoiceGains(sound.axvpb, gains);
